Right-clicking a log view offers a single entry, 清除记录, which replaces the text box's usual menu, so the mouse gives no way to copy log lines. Let the same menu also copy the selected text, and copy everything in the view in one step. Each choice should be greyed out when there is nothing to copy, and 清除记录 stays first. People need this to pass log lines on.

makeView sets Qt::CustomContextMenu on every view it builds, so the standard menu of QPlainTextEdit, with its copy entry, does not appear. The customContextMenuRequested handler builds a QMenu with the one action 清除记录 and executes it. Someone who has selected a line and right-clicks it is therefore offered only the option to throw the log away. The keyboard shortcut probably still copies, but a user who works with the mouse has no reason to expect that.

One alternative is to start from createStandardContextMenu and append 清除记录 to it. That would bring in entries that make little sense for a log, and it would move the clearing action from first place, where users and possibly tests expect it. Its copy entry would also read the selection at the moment of the click. menu.exec runs an event loop, so log lines can arrive while the menu is open, and appending probably moves the caret to the end and drops the selection. I therefore take the selected text when the menu opens and let the 复制 action carry that string. For the same reason I prefer 复制全部 to a select-all entry, because a selection made during running work would probably be lost before it could be copied.

复制全部 reads toPlainText when it is clicked, so it includes lines that arrived while the menu was open. The view can also be emptied in that time, and an empty string would then overwrite whatever the user had on the clipboard. copy_text ignores an empty text for that reason. The enabled states are set once, when the menu opens: 复制 depends on the captured string and 复制全部 on the document's isEmpty. I take the selection through QTextCursor::selection().toPlainText() because selectedText() separates blocks with U+2029, which would paste badly into other programs. This needs the headers for QClipboard and QTextDocumentFragment.

Take a view that holds the two lines "a" and "b", with "b" selected. Today the menu has one action, and nothing in it can reach the clipboard. With the change, 清除记录 is followed by a separator, 复制 and 复制全部. 复制 puts "b" on the clipboard, even if the selection disappears before the click, and 复制全部 puts "a\nb" there. In an empty view both copy entries are disabled, while 清除记录 is added exactly as before.

A test should open the menu through customContextMenuRequested and trigger its actions from a timer, since menu.exec blocks. It should pin down that 清除记录 is still the first action, that 复制 is disabled without a selection, and that a selection across two lines arrives with a line feed between them. The most valuable case clears the selection while the menu is open and then checks that 复制 still delivers the text selected earlier. A further case empties the view while the menu is open, triggers 复制全部 and checks that the clipboard keeps its previous content.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 #include "core/ui/paintlater.h"
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <exception>
 #include <typeinfo>
@@ -32,6 +34,27 @@
 {
     if (logsink() == this)
         set_logsink(nullptr);
+}
+
+// The clipboard keeps what it holds when there is no text to copy (the view may have been
+// emptied while its menu was open).
+static void copy_text(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The views' own menu replaces the standard one, so copying is offered here.  The selected text
+// is taken when the menu opens: lines logged while it is open move the caret to the end, and the
+// selection is gone before the click.  The whole text is taken at the click, with those lines.
+static void add_copyactions(QMenu &menu, QPlainTextEdit *view)
+{
+    const QString selected = view->textCursor().selection().toPlainText();
+    QAction *part = menu.addAction(QStringLiteral("复制"), view, [selected] { copy_text(selected); });
+    part->setEnabled(!selected.isEmpty());
+    QAction *all = menu.addAction(QStringLiteral("复制全部"), view,
+                                  [view] { copy_text(view->toPlainText()); });
+    all->setEnabled(!view->document()->isEmpty());
 }
 
 QPlainTextEdit *TWorkLog::makeView(QWidget *owner, const QString &name, bool wrap, bool editable)
@@ -60,6 +83,8 @@
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint &pos) {
         QMenu menu(v);
         menu.addAction(QStringLiteral("清除记录"), this, &TWorkLog::viewclearExecute);
+        menu.addSeparator();
+        add_copyactions(menu, v);
         menu.exec(v->mapToGlobal(pos));
     });
     return v;
